The Python binding for buckling() states several of its rules more than once. The check that an argument is a pair, with None or a missing value meaning "not given", is spelled out separately for `terms` and for a plate's sides. The zero half-wave marker is tested in two opposite forms, and the number formatting in the repr of Buckling is repeated for each value. A correction to one copy can easily miss the others. State each rule once and keep the call function easy to read. Results, accepted values, exception types and message texts must stay exactly as they are.

The code that turns Python arguments into C++ values has two places that accept a pair. `bucklingFromCall` reads `terms` as (M, N), and `plateArgument` reads a plate as (a, b). Both skip a null handle or None. Both then require a `py::sequence` that is not a `py::str` and has length 2, raise a TypeError otherwise, and borrow the value as a sequence. Only the names and the wording of the message differ.

The two copies are also written in opposite directions, which hides how alike they are. For `terms` the condition is `given && !given.is_none()` around a block, whereas `plateArgument` returns early on `!value || value.is_none()`. The reason for excluding a str, that "ab" would pass the length test, is explained only beside `terms`. Someone reading `plateArgument` sees the same exclusion without the reason, and someone changing what counts as a pair has to know that the other copy exists.

I want one helper, `optionalPair`, that owns the whole rule: absent or None gives `std::nullopt`, a wrong shape raises TypeError, and anything else comes back as a `py::sequence`. Including the absent case matters, because otherwise both callers would still repeat the null and None test. The explanation about str moves there too, so it covers both uses.

The messages need care, since a user may read them and a test may match them. Today they are "terms: give (M, N), the terms along x and along y" and, for an argument called plate, "plate: give the plate's sides as (a, b)". Both have the form of the argument's name, then ": give ", then a description. The helper therefore takes the name and the description and builds the same text. I prefer this to passing a finished message, because `plateArgument` would then have to assemble its string even when the value is fine or absent.

I could go further and make the helper convert both items through a callable, so that it returns finished numbers. I decide against it. The two conversions have little in common: the sides go through `positiveSide` with a label of their own such as "plate: a", while the terms go through `wholeArgument` under the single name "terms" and are then checked against a shared limit. A template with a callable and a label scheme would be harder to read than the two short conversions it replaces.

With the pair check gone, the remaining `terms` handling is still a conversion sitting in the middle of `bucklingFromCall`. I move it to `termsArgument`, which returns an optional pair of int. The call function then has one line for `terms`. The limit check keeps its order: both items are read as `long long`, compared with 1 and `kMaxTermsPerDirection`, and only then narrowed to int. The comment about refusing a huge value rather than wrapping it travels with that code.

Two inputs show that the outcome holds. For `terms="ab"`, the present condition finds a sequence of length 2 but rejects it as a str, and raises the "terms: give (M, N), ..." TypeError. In the new code `optionalPair` applies the same three tests in the same order and builds the same text. For `terms=(0, 5)`, the shape is accepted in both versions, m is 0, and `m < 1` raises the same ValueError about each of M and N. For `terms=None` both versions leave the optional empty.

The plate side behaves likewise. A plate of (500, 300, 2) fails the length test and gives "plate: give the plate's sides as (a, b)" before and after. A plate of (-5, 300) passes the shape check and is refused by `positiveSide` under the name "plate: a". The laminate report binding calls `plateArgument("plate", a["plate"])` and expects an optional `PlateSize`, so the function's signature stays untouched and only its body changes.

The result accessors hold a smaller repetition. `halfWaves` returns None when `halfWavesX == 0`, and `termsOf` returns None when `halfWavesX != 0`. The meaning of that zero, that the terms couple, has to be recovered from a comment. I give the test a name, `isSingleTerm`, and let both functions ask it. I avoid any name built on "coupled", because `PlateBuckling` already has a `coupled` field, which the header uses for a stack that is not symmetric, and that is a different matter.

The truth table stays as it is. With `buckles` true and `halfWavesX` equal to 2, `half_waves` gives a tuple and `terms` gives None. With `halfWavesX` equal to 0 the two swap. With `buckles` false, the first half of each condition returns None whatever the marker says. I leave the `buckles` test in both functions rather than folding it into the helper: negating a combined condition in `termsOf` would wrongly hand out a series for a plate that does not buckle.

The `__repr__` lambda writes the conversion through `py::float_` and `py::str` three times, and it writes the "<plyfail.Buckling " prefix in both of its returns. I move it out of `bindBuckling` as `reprOf`, which puts it beside the other accessors that are bound by address, and let `numberText` do the conversion. Going through a Python float is deliberate, since it gives Python's own number format. `std::to_string` would turn 500 into "500.000000", so it is not a simplification here.

For a 500 by 300 plate that does not buckle, the present code returns "<plyfail.Buckling 500.0 x 300.0: no buckling>". The new code builds the same plate text, picks "no buckling" as the outcome, and joins them with ": " and ">". With a factor of 2.5 both give "<plyfail.Buckling 500.0 x 300.0: factor 2.5>". The factor is still formatted only when `buckles` is true, because the conditional expression evaluates just the chosen branch.

Object lifetimes and the interpreter lock deserve a check, since these helpers create Python objects. `termsArgument` returns plain integers, and the sequence it borrows is released when it returns. That happens before the stiffness work below it starts, so no Python reference is carried into that part of the function. `reprOf` and `numberText` run only from the bound `__repr__`, where the lock is held. In `plateArgument` the optional sequence lives until the sides are converted, which is as long as the borrowed sequence lives today.

Existing tests should pass unchanged, and the useful checks are those that pin the texts and the None cases. I would cover `terms` and `plate` each given as None, as a two-character str, as a sequence of three and as a list of two, comparing the full message where one is raised. A second group should assert that exactly one of `half_waves` and `terms` is a tuple for a plate that buckles, that both are None for one that does not, and that the repr has its exact form in both situations.

@@ -78,17 +78,29 @@
   return py::float_(b.result.factor);
 }
 
-// Zero half-waves along x mark a solution whose terms couple. This and termsOf test the same field
-// in opposite senses: for a plate that buckles exactly one of them gives a tuple, and otherwise
-// both give None.
+// Zero half-waves along x mark a solution whose terms couple; otherwise the mode is a single term.
+// For a plate that buckles, exactly one of halfWaves and termsOf therefore gives a tuple, and for
+// any other plate both give None.
+bool isSingleTerm(const laminate::PlateBuckling& b) { return b.result.halfWavesX != 0; }
+
 py::object halfWaves(const laminate::PlateBuckling& b) {
-  if (!b.result.buckles || b.result.halfWavesX == 0) return py::none();
+  if (!b.result.buckles || !isSingleTerm(b)) return py::none();
   return py::make_tuple(b.result.halfWavesX, b.result.halfWavesY);
 }
 
 py::object termsOf(const laminate::PlateBuckling& b) {
-  if (!b.result.buckles || b.result.halfWavesX != 0) return py::none();
+  if (!b.result.buckles || isSingleTerm(b)) return py::none();
   return py::make_tuple(b.result.termsX, b.result.termsY);
+}
+
+// Going through a Python float gives Python's own number format, such as 500.0.
+std::string numberText(double value) { return std::string(py::str(py::float_(value))); }
+
+// For example <plyfail.Buckling 500.0 x 300.0: no buckling>.
+std::string reprOf(const laminate::PlateBuckling& b) {
+  const std::string plate = numberText(b.plate.a) + " x " + numberText(b.plate.b);
+  const std::string outcome = b.result.buckles ? "factor " + numberText(b.result.factor) : "no buckling";
+  return "<plyfail.Buckling " + plate + ": " + outcome + ">";
 }
 
 // A value of the wrong type raises TypeError in realArgument; a number such as 0, -5, NaN or
@@ -99,6 +111,31 @@
     throw std::invalid_argument(argument + ": the side must be positive and finite, not " +
                                 std::string(py::str(py::repr(value))));
   return side;
+}
+
+// The pair given for an optional argument. A null handle, meaning an argument left out, and None
+// both give no pair; a value that is not a pair raises TypeError "ARGUMENT: give WANTED".
+std::optional<py::sequence> optionalPair(const std::string& argument, py::handle value, const char* wanted) {
+  if (!value || value.is_none()) return std::nullopt;
+  // A str is a sequence as well, so "ab" would pass the length test if it were not excluded by
+  // name. Tuples and lists of two both pass.
+  if (!py::isinstance<py::sequence>(value) || py::isinstance<py::str>(value) || py::len(value) != 2)
+    raiseTypeError(argument + ": give " + wanted);
+  return py::reinterpret_borrow<py::sequence>(value);
+}
+
+// The fixed series (M, N) of `terms`, or nothing when the series is to converge by itself.
+std::optional<std::pair<int, int>> termsArgument(py::handle value) {
+  const std::optional<py::sequence> pair =
+      optionalPair("terms", value, "(M, N), the terms along x and along y");
+  if (!pair) return std::nullopt;
+  // Kept as long long until the limits are checked, so that a huge value is refused rather than
+  // wrapped, and the narrowing to int below loses nothing.
+  const long long m = wholeArgument("terms", (*pair)[0]), n = wholeArgument("terms", (*pair)[1]);
+  if (m < 1 || n < 1 || m > buckling::kMaxTermsPerDirection || n > buckling::kMaxTermsPerDirection)
+    throw std::invalid_argument("terms: each of M and N must be 1 to " +
+                                std::to_string(buckling::kMaxTermsPerDirection));
+  return std::pair{static_cast<int>(m), static_cast<int>(n)};
 }
 
 // buckling(laminate, a, b, load, *, terms=None)
@@ -115,21 +152,7 @@
   // Components 4 to 6, the moments, are dropped. A load of moments alone therefore passes the zero
   // check in referenceLoad but gives a membrane load of zero.
   const buckling::InPlaneLoad membrane{load(1), load(2), load(3)};
-  std::optional<std::pair<int, int>> terms;
-  if (const py::handle given = a["terms"]; given && !given.is_none()) {
-    // A str is a sequence as well, so "ab" would pass the length test if it were not excluded by
-    // name. Tuples and lists of two both pass.
-    if (!py::isinstance<py::sequence>(given) || py::isinstance<py::str>(given) || py::len(given) != 2)
-      raiseTypeError("terms: give (M, N), the terms along x and along y");
-    const py::sequence pair = py::reinterpret_borrow<py::sequence>(given);
-    // Kept as long long until the limits are checked, so that a huge value is refused rather than
-    // wrapped, and the narrowing to int below loses nothing.
-    const long long m = wholeArgument("terms", pair[0]), n = wholeArgument("terms", pair[1]);
-    if (m < 1 || n < 1 || m > buckling::kMaxTermsPerDirection || n > buckling::kMaxTermsPerDirection)
-      throw std::invalid_argument("terms: each of M and N must be 1 to " +
-                                  std::to_string(buckling::kMaxTermsPerDirection));
-    terms = std::pair{static_cast<int>(m), static_cast<int>(n)};
-  }
+  const std::optional<std::pair<int, int>> terms = termsArgument(a["terms"]);
 
   // The laminate's stiffness, as plyfail-laminate's report computes it.
   const auto work = std::make_unique<AnalysisState>();
@@ -158,16 +181,13 @@
 
 }  // namespace
 
-// A null handle, meaning an argument left out, and None both give no plate. Otherwise the
-// argument's name goes in front of the side's, so a bad first side of "plate" is reported as
+// The argument's name goes in front of the side's, so a bad first side of "plate" is reported as
 // "plate: a: the side must be positive and finite".
 std::optional<buckling::PlateSize> plateArgument(const char* argument, py::handle value) {
-  if (!value || value.is_none()) return std::nullopt;
-  if (!py::isinstance<py::sequence>(value) || py::isinstance<py::str>(value) || py::len(value) != 2)
-    raiseTypeError(std::string(argument) + ": give the plate's sides as (a, b)");
-  const py::sequence pair = py::reinterpret_borrow<py::sequence>(value);
-  return buckling::PlateSize{positiveSide(std::string(argument) + ": a", pair[0]),
-                             positiveSide(std::string(argument) + ": b", pair[1])};
+  const std::optional<py::sequence> sides = optionalPair(argument, value, "the plate's sides as (a, b)");
+  if (!sides) return std::nullopt;
+  return buckling::PlateSize{positiveSide(std::string(argument) + ": a", (*sides)[0]),
+                             positiveSide(std::string(argument) + ": b", (*sides)[1])};
 }
 
 void bindBuckling(py::module_& m) {
@@ -186,15 +206,7 @@
       .def_property_readonly(
           "load",
           [](const laminate::PlateBuckling& b) { return py::make_tuple(b.load.Nxx, b.load.Nyy, b.load.Nxy); })
-      .def("__repr__", [](const laminate::PlateBuckling& b) {
-        // Going through a Python float gives Python's own number format, as in <plyfail.Buckling
-        // 500.0 x 300.0: no buckling>.
-        const std::string plate =
-            std::string(py::str(py::float_(b.plate.a))) + " x " + std::string(py::str(py::float_(b.plate.b)));
-        if (!b.result.buckles) return "<plyfail.Buckling " + plate + ": no buckling>";
-        return "<plyfail.Buckling " + plate + ": factor " +
-               std::string(py::str(py::float_(b.result.factor))) + ">";
-      });
+      .def("__repr__", &reprOf);
   // The function takes raw args and kwargs, so pybind11 matches no parameters itself and
   // CallArguments reports the mistakes.
   m.def("buckling", &bucklingFromCall, kBucklingFunction);
